Collect may delete stored values that files still name. When its walk over the given trees reaches a folder more than 256 levels below a root, it reads that folder's own attributes but ignores its contents and says nothing about them. It also takes an error in the middle of a folder listing for the end of that folder. In both cases the references it missed count as absent, and the values behind them are lost. Depth alone should no longer stop the walk, and a folder that cannot be listed to its end should be reported as skipped, so that nothing is removed.

Collect is the only operation here that destroys data, and it rests on a single claim: the set of hashes it hands to StoreFolder holds every hash that the given trees name. The declaration of Collect promises the same to callers, because paths that could not be read go to skipped and then nothing is removed. So I read walk with one question in mind: can it leave something out without saying so? It can, in two ways.

The first is the depth limit. walk returns early when the entry is not a folder or when `depth > 256`, and both cases share one branch that closes the descriptor and returns. For a regular file that is right, since its attributes have already been read. For a folder at depth 257 it means that the entries are never listed, and nothing is pushed to skipped either.

The second is the listing loop. It runs `while (struct dirent* entry = readdir(dir))` and then closes the stream. readdir returns a null pointer at the end of the folder, but also when reading fails, and only errno separates the two. The loop never looks at errno, so a read error after the first few names looks exactly like a short folder.

Take a root `/r` with 257 nested folders, each called `d`, and a file `f` in the innermost one that carries a reference. Collect starts walk at depth 0, so the innermost folder is visited at depth 257. The comparison 257 > 256 holds, walk returns, and `f` at depth 258 is never opened. Its hash is missing from hashes, unread stays empty, and StoreFolder is told to collect. Once the stored value is older than graceSeconds, it goes, although `f` still names it. The path of `f` is only 518 characters long, so nothing but the limit keeps the walk away from it.

The smallest remedy would be to push the path to skipped when the limit is hit. That is safe, but one deep tree would then block every collection for good, over a number that has nothing to do with what can be read. Raising the limit only moves the same hole further down. The limit presumably exists to bound the recursion, so I prefer to remove the recursion and with it the need for a limit.

I therefore put the walk into a small class, ReferenceWalk, which keeps its place in a vector of levels. Each Level holds the path prefix of one folder, the names found in it and the index of the next name to visit. Walk visits the root and then keeps taking the next name from the last level, dropping that level once its names are used up. Visit does what walk does today for a single path, and adds a level when the path is a folder. The example above now reaches 258 levels, one for the root and one for each `d`, and the hash of `f` lands in the set.

A plain stack of pending full paths would be shorter, but it would hold a complete path for every waiting sibling, and names would have to be pushed in reverse to keep the present order. With levels, only the names wait, as they do in the recursive version, and the visits stay depth first in the order in which each folder was listed. The unread paths therefore come out in the same order as before, which matters to anyone who prints or compares skipped.

Some limit remains, because every entry is still opened by its full path. When a path grows too long for the system, lstat fails with ENAMETOOLONG. That is not ENOENT, so the path is reported, and Collect stops without deleting. This is the behaviour I want at any boundary: either the contents are read or the caller hears about it. I see no reason to switch to descriptor-relative calls for trees of that shape.

For the listing I move the stream handling into list_names, which clears errno before each readdir call and keeps its value when a null pointer comes back. Clearing it once before the loop would not be enough, since other calls in the loop body may touch errno. The function returns false when the stream cannot be opened or when the listing ends in an error, and Visit then records the folder as unread. I accept ENOENT as a normal end, in line with how Visit treats an entry that has vanished: a folder that has been removed has no entries left that could name anything.

Suppose a folder holds `a`, `b` and `c`, and reading fails after `a`. At present children is just `a`, skipped stays empty, and a value that only `b` names may be deleted. With list_names the folder itself goes to the unread paths, Collect returns B_PERMISSION_DENIED, and the result is an empty CollectResult. `a` is still visited, because nothing will be deleted anyway and the caller is better served by hearing about further unreadable paths in the same run.

Descriptors need some care. The present code closes the stream before it goes deeper, so that descriptors do not pile up, and that has to remain true. list_names takes over the descriptor in both outcomes: closedir releases it after a successful fdopendir, and an explicit close does so after a failed one. When Visit adds the level, no descriptor for that folder is open any more. One C++ trap sits in Walk: Visit can grow fLevels and so invalidate the reference to the current level. For that reason the path is built and the index advanced before the call, and the reference is not used afterwards.

Collect itself barely changes. It creates one ReferenceWalk, runs it over all roots, copies Unread() to skipped when the caller asked for it, and passes Hashes() on only when no path was left unread. Keeping both sets in one object also puts the condition next to the data: the comment on Hashes() says that they are complete only while Unread() is empty. The signature and the status codes stay as they are, so nothing has to change in the header.

A caller can notice two things. Values named only from very deep folders are now kept, and a collection that used to succeed after a broken listing now ends with B_PERMISSION_DENIED. That code does not describe an I/O error well, but it is what Collect already returns for any unread path, and a new code would be a separate decision.

A test should build the chain of 257 folders, set a reference on a file at the bottom, run Collect with a grace period that has already passed, and check that Get still returns the value. It should also check that an unreferenced value is removed in the same run, so that it does not pass merely because nothing was collected. The interrupted listing is harder to provoke without a faulty file system or a replaced readdir, so I would cover it only if the tests already have a way to inject such errors.

@@ -1,8 +1,8 @@
 /*
  * Keeps large attribute values in one folder of the user's data and clears out those no longer
  * named. Put, Get and Check find the folder anew on each call and leave the work to a StoreFolder.
- * Collect first walks the given trees, gathering the hashes that references name, and lets
- * StoreFolder delete only when every path it reports on was readable.
+ * Collect first has a ReferenceWalk gather the hashes that references name in the given trees, and
+ * lets StoreFolder delete only when no path was left unread, in its attributes or its entries.
  */
 #include "AttrStore.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "BPath.h"
 #include "FindDirectory.h"
@@ -25,8 +26,8 @@
 // Adds the hashes of the store references among the attributes of fd.
 bool add_references(int fd, std::set<std::string>* hashes)
 {
-	// False means that some attribute could not be read, so the hashes may be incomplete; walk
-	// then reports the path as skipped.
+	// False means that some attribute could not be read, so the hashes may be incomplete; the
+	// walk then reports the path as unread.
 	std::string list;
 	for (int attempt = 0;; attempt++) {
 		ssize_t size = flistxattr(fd, nullptr, 0);
@@ -72,8 +73,76 @@
 	return complete;
 }
 
-void walk(const std::string& path, std::set<std::string>* hashes, std::vector<std::string>* skipped,
-	int depth)
+// Adds the names of the entries of the folder fd and closes fd. False means that the listing broke
+// off, so names may be missing.
+bool list_names(int fd, std::vector<std::string>* names)
+{
+	// On success the stream owns fd and closedir closes it; only on failure is it closed here.
+	DIR* dir = fdopendir(fd);
+	if (!dir) {
+		close(fd);
+		return false;
+	}
+	int error = 0;
+	for (;;) {
+		// A null pointer stands for the end as well as for an error; only errno tells them apart.
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (!entry) {
+			error = errno;
+			break;
+		}
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+			names->push_back(entry->d_name);
+	}
+	closedir(dir);
+	// A folder removed since it was opened has no entries left that could name anything.
+	return error == 0 || error == ENOENT;
+}
+
+// Gathers the references of whole trees. The place in the tree is kept in fLevels and not on the
+// call stack, so depth alone does not end the walk.
+class ReferenceWalk {
+public:
+	void Walk(const std::string& root);
+
+	// Complete only while Unread() is empty.
+	const std::set<std::string>& Hashes() const { return fHashes; }
+	// The paths whose attributes or entries could not all be read.
+	const std::vector<std::string>& Unread() const { return fUnread; }
+
+private:
+	// A folder whose entries are being visited; next is the index of the name to take next.
+	struct Level {
+		std::string prefix;
+		std::vector<std::string> names;
+		size_t next = 0;
+	};
+
+	void Visit(const std::string& path);
+
+	std::vector<Level> fLevels;
+	std::set<std::string> fHashes;
+	std::vector<std::string> fUnread;
+};
+
+void ReferenceWalk::Walk(const std::string& root)
+{
+	Visit(root);
+	while (!fLevels.empty()) {
+		Level& level = fLevels.back();
+		if (level.next == level.names.size()) {
+			fLevels.pop_back();
+			continue;
+		}
+		// Visit may add a level and so move the others: level is not used after the call.
+		std::string path = level.prefix + level.names[level.next++];
+		Visit(path);
+	}
+}
+
+// Reads the references of one path; a folder also becomes the next level of the walk.
+void ReferenceWalk::Visit(const std::string& path)
 {
 	// Only regular files and folders carry user attributes; links are not
 	// followed.
@@ -82,7 +151,7 @@
 		// An entry that vanished since its folder was listed names nothing, so it does not block
 		// the collection.
 		if (errno != ENOENT)
-			skipped->push_back(path);
+			fUnread.push_back(path);
 		return;
 	}
 	if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -92,36 +161,25 @@
 	int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0) {
 		if (errno != ENOENT)
-			skipped->push_back(path);
-		return;
-	}
-	if (fstat(fd, &st) != 0 || !add_references(fd, hashes)) {
-		skipped->push_back(path);
+			fUnread.push_back(path);
+		return;
+	}
+	if (fstat(fd, &st) != 0 || !add_references(fd, &fHashes)) {
+		fUnread.push_back(path);
 		close(fd);
 		return;
 	}
-	if (!S_ISDIR(st.st_mode) || depth > 256) {
+	if (!S_ISDIR(st.st_mode)) {
 		close(fd);
 		return;
 	}
-	// On success the stream owns fd and closedir closes it; only on failure is it closed here.
-	DIR* dir = fdopendir(fd);
-	if (!dir) {
-		skipped->push_back(path);
-		close(fd);
-		return;
-	}
-	// Names are gathered and the stream closed before going deeper, so descriptors do not pile up
-	// with the depth.
-	std::vector<std::string> children;
-	while (struct dirent* entry = readdir(dir)) {
-		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-			children.push_back(entry->d_name);
-	}
-	closedir(dir);
-	std::string prefix = path == "/" ? path : path + "/";
-	for (const std::string& child : children)
-		walk(prefix + child, hashes, skipped, depth + 1);
+	Level level;
+	level.prefix = path == "/" ? path : path + "/";
+	// list_names closes fd before the walk goes deeper, so descriptors do not pile up with the
+	// depth. Names found before an error are still visited, to report further unread paths.
+	if (!list_names(fd, &level.names))
+		fUnread.push_back(path);
+	fLevels.push_back(std::move(level));
 }
 
 } // namespace
@@ -175,17 +233,16 @@
 	std::string folder = Folder();
 	if (folder.empty())
 		return B_ENTRY_NOT_FOUND;
-	std::set<std::string> hashes;
-	std::vector<std::string> unread;
+	ReferenceWalk walk;
 	for (const std::string& root : roots)
-		walk(root, &hashes, &unread, 0);
+		walk.Walk(root);
 	if (skipped)
-		*skipped = unread;
+		*skipped = walk.Unread();
 	// One unread path is enough to stop here, with an empty result.
-	if (!unread.empty()) {
+	if (!walk.Unread().empty()) {
 		if (result)
 			*result = StoreFolder::CollectResult();
 		return B_PERMISSION_DENIED;
 	}
-	return StoreFolder(folder).Collect(hashes, graceSeconds, result);
-}
+	return StoreFolder(folder).Collect(walk.Hashes(), graceSeconds, result);
+}
